The painting checks for the audio trigger's history display all use a display of 100 x 100 pixels, and the scrolling check never reads past the end of the ring. Code that ignored the display's real size, or that did not wrap the history at its width, would pass. Check bars, hits and the threshold line at other sizes too, and check a history that continues from entry 0 and one with old entries left past the width. Check that a hit's dot reaches both sides of its bar and that plain levels have none. Keep every present check, and drop the repeated display setup where the tests paint only once.

The painting tests say more in their comments than they check. The comment above the scrolling test says that column i shows entry (p + i) mod w, and the threshold comment says that the line lies at y = 100 - 100 t. Each test then sets the display to 100 x 100, so nothing separates a formula that uses the display's real width and height from one that happens to hold at 100.

The scrolling case shows the gap best. It writes 0.5 into entries 50 and 3, sets the write position to 3.7 and looks at columns 47, 50 and 0. Column 47 reads entry 3 + 47 = 50, which is below the width of 100, so the modulo does no work there. A paint that read entry p + i without wrapping, or that wrapped at the full ring instead of the width, would still show the bar at column 47 and pass.

That matters because the wrapped part is the normal picture. The write position moves through the whole width, so at most moments some of the columns on the right come from entries before the write position. A mistake there would show stale or empty columns to the user, and these tests would stay green.

The size is the second gap. The header says that the engine keeps one history column per pixel of this display, and the widget makes the display 65 pixels high, not 100. A bar scaled by a literal 100 instead of the height would be right only in the tests. The threshold test has the same weakness, since its bottom edge is written as 99 both in the cases and in the comparison.

I want a table in which each row gives a size, a write position, an entry with its level, and the column and row where the bar must begin. Scrolling and scaling fit into one table, because every case paints one bar and asks where it is. Two separate tables would repeat the same loop with one half of the fields held constant.

At a width of 100 with the write position at 90, an entry 20 holding 0.5 must appear in column 30, because 90 + 30 = 120 and 120 mod 100 = 20. Its top is at row 50. Without the wrap, the paint would read entry 120, which is zero in that case, and the column would be empty. No present check notices this, while the new case fails on the missing colour.

At 300 x 80 with the write position at 280, entry 30 holding 0.25 belongs in column 50, since 330 mod 300 = 30, and its bar starts at 80 - 20 = 60. This row catches both a missing wrap and a height fixed at 100. I pair it with write position 20.5 and entry 270 in column 250, which has a fraction and does not wrap, and with a narrow display of 40 x 200. The levels 0.25, 0.5 and 0.75 are exact in binary, also after adding 10 for a hit, so the expected rows need no rounding.

Each row runs twice, once as a plain level and once as a hit, and expects grey or yellow accordingly. The check of a bar looks five pixels below its top and five pixels above the bottom edge for the colour, and five pixels above its top for transparency. Five pixels keeps clear of the frame and of the dot, which is 4 x 4 around the top of the bar. It also looks one pixel to the left and right, because a bar is one pixel wide. The entry goes back to zero after each painting, so one row cannot leak into the next.

A separate case covers entries that lie past the width. When a display becomes narrower, the ring can still hold older values beyond its new end. I fill entries 100 to 199 with 0.5, paint 100 x 100 at write position 90 and expect row 80 to be transparent from column 2 to column 97. Reading without the wrap would draw bars from column 10 on. The outermost columns stay out of the check because the frame runs there.

The hit's dot is checked only at (20, 58), above the bar. A mark that is just a taller bar would pass that check. The dot around (20, 60) also covers pixels (19, 60) and (21, 60), so I apply the same alpha, red and blue limits to all three points. The same points shifted by 20 columns lie around the grey bar in column 40 and must be transparent, which pins down that only hits have a dot.

For the threshold line I keep a single display for all cases. That way the test still shows that an existing display follows the parameter, and now also its own resizing. Each case gains a height: the four present cases stay at 100, and three more use 60, where the line must be at row 0, row 59 and row 30. The bottom edge is computed from the height in place of the literal 99.

The transparency check in that test looks at rows 30, 60 and 90 only, and at a height of 60 two of those rows do not exist. I check every row from 3 to height - 4 that is more than two pixels from the line. For the four cases at height 100 this includes rows 30, 60 and 90, because the line rows 0, 99, 50 and 75 are all further away than that. The distance needs std::abs on an int, so the file has to include cstdlib.

Two of the tests also repeat the same setup: construct a display, set 100 x 100, move the threshold to 0, set the write position and paint. With more cases this belongs in the fixture, as one function that takes width, height and write position and returns the image. The two expected colours move there as well, since the levels test and the table both need them. I do not want the threshold test to use that function, because it builds a new display for every painting and always puts the line on the bottom edge.

I leave the tests of the column count and of the deleted display as they are, since they concern the resize request and not the painting. One point rests on inference: the paint itself probably computes exactly what the comments and the header describe, and the new expectations follow from those descriptions. I avoid cases that they do not settle, such as a write position beyond the width, or a level whose top falls between two rows.

@@ -3,6 +3,8 @@
 
 #include "velmor/editor/AudioDisplay.h"
 #include "velmor/editor/AudioWidget.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +18,29 @@
 {
 protected:
     void setColumn (int column, float value) { rig.feed.triggerDisplay[(size_t) column] = value; }
+
+    // A new display of this size, painted with the threshold line on its bottom edge.
+    juce::Image paintHistory (int width, int height, float writePosition)
+    {
+        AudioDisplay display (rig.link, rig.host.tree);
+        display.setSize (width, height);
+        rig.host.set ("threshold", 0.0f);
+        rig.feed.triggerDisplayPos = writePosition;
+        return editortest::paintOf (display);
+    }
+
+    // A bar one pixel wide from row top to the bottom, looked at five pixels from its ends:
+    // clear of the frame and of a hit's dot.
+    static void expectBar (const juce::Image& image, int column, int top, juce::Colour colour)
+    {
+        EXPECT_EQ (image.getPixelAt (column, top + 5), colour);
+        EXPECT_EQ (image.getPixelAt (column, image.getHeight() - 5), colour);
+        EXPECT_TRUE (image.getPixelAt (column, top - 5).isTransparent());
+        EXPECT_TRUE (image.getPixelAt (column - 1, top + 5).isTransparent());
+        EXPECT_TRUE (image.getPixelAt (column + 1, top + 5).isTransparent());
+    }
+
+    const juce::Colour yellow { AudioWidget::audioTriggerArgb }, grey { AudioDisplay::levelArgb };
 
     juce::ScopedJuceInitialiser_GUI gui;
     velmortest::EditorLinkRig rig;
@@ -60,22 +85,27 @@
     EXPECT_EQ (columns.load(), 77);
 }
 
+// A display that became narrower leaves old entries past its width in the ring.
+TEST_F (AudioDisplayTest, EntriesPastTheWidthAreNotDrawn)
+{
+    for (int entry = 100; entry < 200; ++entry)
+        setColumn (entry, 0.5f);
+    const auto image = paintHistory (100, 100, 90.0f);
+    for (int column = 2; column < 98; ++column)
+        EXPECT_TRUE (image.getPixelAt (column, 80).isTransparent()) << column;
+}
+
 // A display 100 x 100: a level m fills column i from y = 100 - 100 m to the bottom. A column
 // holding 10.4 is a hit of level 0.4: a yellow bar from y = 60 with a dot 4 x 4 around
 // (i, 60); 0.4 alone is a grey bar of the same height.
 TEST_F (AudioDisplayTest, LevelsAndHitsAsBars)
 {
-    AudioDisplay display (rig.link, rig.host.tree);
-    display.setSize (100, 100);
-    rig.host.set ("threshold", 0.0f);
-    rig.feed.triggerDisplayPos = 0.0f;
     setColumn (20, 10.4f);
     setColumn (40, 0.4f);
     setColumn (60, 1.7f);  // limited to the full height
     setColumn (80, 0.0f);
 
-    const auto image = editortest::paintOf (display);
-    const juce::Colour yellow (AudioWidget::audioTriggerArgb), grey (AudioDisplay::levelArgb);
+    const auto image = paintHistory (100, 100, 0.0f);
     EXPECT_EQ (image.getPixelAt (20, 80), yellow);
     EXPECT_EQ (image.getPixelAt (20, 64), yellow);
     EXPECT_EQ (image.getPixelAt (40, 80), grey);
@@ -85,31 +115,55 @@
     EXPECT_TRUE (image.getPixelAt (80, 80).isTransparent());
     EXPECT_TRUE (image.getPixelAt (41, 80).isTransparent());
 
-    // The dot reaches two pixels above the bar, in yellow.
-    const auto dot = image.getPixelAt (20, 58);
-    EXPECT_GT (dot.getAlpha(), 0x80);
-    EXPECT_GT (dot.getRed(), 0xe0);
-    EXPECT_LT (dot.getBlue(), 0x80);
+    // The dot reaches two pixels above the bar and to both sides of it, in yellow; the grey
+    // bar 20 columns on has none.
+    for (const auto p : { juce::Point<int> (20, 58), juce::Point<int> (19, 60), juce::Point<int> (21, 60) })
+    {
+        const auto dot = image.getPixelAt (p.x, p.y);
+        EXPECT_GT (dot.getAlpha(), 0x80) << p.x;
+        EXPECT_GT (dot.getRed(), 0xe0) << p.x;
+        EXPECT_LT (dot.getBlue(), 0x80) << p.x;
+        EXPECT_TRUE (image.getPixelAt (p.x + 20, p.y).isTransparent()) << p.x;
+    }
 }
 
 // Reading from the write position p, column i shows entry (p + i) mod w and column 0 stays
 // empty: the entry being written now.
 TEST_F (AudioDisplayTest, HistoryScrollsFromTheWritePosition)
 {
-    AudioDisplay display (rig.link, rig.host.tree);
-    display.setSize (100, 100);
-    rig.host.set ("threshold", 0.0f);
     setColumn (50, 0.5f);
     setColumn (3, 0.5f);
-    rig.feed.triggerDisplayPos = 3.7f; // the column being written is 3
 
-    const auto image = editortest::paintOf (display);
+    const auto image = paintHistory (100, 100, 3.7f); // the column being written is 3
     EXPECT_FALSE (image.getPixelAt (47, 80).isTransparent()); // entry 50
     EXPECT_TRUE (image.getPixelAt (50, 80).isTransparent());
     EXPECT_TRUE (image.getPixelAt (0, 80).getAlpha() < 0xff); // entry 3: only the frame
 }
 
-// The threshold line lies at y = 100 - 100 t, inside the display: on the top edge for 1 and
+// The history wraps at the display's own width, and a level m starts at y = h - h m for its
+// own height h; hits scroll and scale as levels do.
+TEST_F (AudioDisplayTest, BarsFollowTheSizeAndWrapAtTheWidth)
+{
+    struct Case
+    {
+        int width, height;
+        float writePosition;
+        int entry;
+        float level;
+        int column, top;
+    };
+    for (const auto c : { Case { 100, 100, 90.0f, 20, 0.5f, 30, 50 }, Case { 300, 80, 280.0f, 30, 0.25f, 50, 60 },
+                          Case { 300, 80, 20.5f, 270, 0.75f, 250, 20 }, Case { 40, 200, 0.0f, 20, 0.5f, 20, 100 } })
+        for (const auto hit : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << c.width << ", entry " << c.entry << ", hit " << hit);
+            setColumn (c.entry, hit ? 10.0f + c.level : c.level);
+            expectBar (paintHistory (c.width, c.height, c.writePosition), c.column, c.top, hit ? yellow : grey);
+            setColumn (c.entry, 0.0f);
+        }
+}
+
+// The threshold line lies at y = h - h t, inside a display h high: on the top edge for 1 and
 // on the bottom edge for 0. The frame runs along every edge, so an edge under the line is
 // drawn twice.
 TEST_F (AudioDisplayTest, ThresholdLine)
@@ -117,20 +171,22 @@
     struct Case
     {
         float threshold;
-        int lineY;
+        int height, lineY;
     };
     AudioDisplay display (rig.link, rig.host.tree);
-    display.setSize (100, 100);
-    for (const auto c : { Case { 1.0f, 0 }, Case { 0.0f, 99 }, Case { 0.5f, 50 }, Case { 0.25f, 75 } })
+    for (const auto c : { Case { 1.0f, 100, 0 }, Case { 0.0f, 100, 99 }, Case { 0.5f, 100, 50 }, Case { 0.25f, 100, 75 },
+                          Case { 1.0f, 60, 0 }, Case { 0.0f, 60, 59 }, Case { 0.5f, 60, 30 } })
     {
+        display.setSize (100, c.height);
         rig.host.set ("threshold", c.threshold);
         const auto image = editortest::paintOf (display);
-        const auto frameAlpha = image.getPixelAt (50, c.lineY == 0 ? 99 : 0).getAlpha();
-        EXPECT_GT (image.getPixelAt (50, c.lineY).getAlpha(), c.lineY == 0 || c.lineY == 99 ? frameAlpha : 0)
-            << c.threshold;
-        for (const auto y : { 30, 60, 90 })
-            if (y != c.lineY)
-                EXPECT_TRUE (image.getPixelAt (50, y).isTransparent()) << c.threshold << " " << y;
+        const auto bottom = c.height - 1;
+        const auto frameAlpha = image.getPixelAt (50, c.lineY == 0 ? bottom : 0).getAlpha();
+        EXPECT_GT (image.getPixelAt (50, c.lineY).getAlpha(), c.lineY == 0 || c.lineY == bottom ? frameAlpha : 0)
+            << c.threshold << " " << c.height;
+        for (int y = 3; y < c.height - 3; ++y)
+            if (std::abs (y - c.lineY) > 2)
+                EXPECT_TRUE (image.getPixelAt (50, y).isTransparent()) << c.threshold << " " << c.height << " " << y;
     }
 }
 
